The tests for ListedFolderWalks only ever put a link leading out of the sync root in a listed folder's place. Two other replacements go unchecked. One is a real folder moved away and made again under the same path, which should be walked afresh once and then shared again. The other is a link to a folder inside the root, which should still be refused, even when that folder was walked to already. Please cover both, and have the step-by-step replacement test confirm that the shared answer agrees with a walk made directly. Otherwise a regression in when a kept walk is reused could pass unnoticed.

ListedFolderWalks keeps a passed walk together with the identity the folder had at that moment, and the walk counts only while the folder at that path is still the same one. The fixture exercises this on real folders. SetUp makes a/b below the root and a/b below outside, and replaceWithLink moves a real folder aside and puts a link in its place. The weakness is in which replacements the tests try, not in the class.

The table of steps shows the gap. A folder above a/b becomes a link to outside / "a", and the step's label says it leads out of the root. SetUp offers no second folder tree inside the root for a link to point at. An implementation that refused only links escaping the root would therefore satisfy that step, although the class promises to refuse a symbolic link on the way from the root whatever its target.

The second gap concerns real folders. The table makes a/b real again, but there the new folder takes the place of a link whose walk was refused, and a refused walk is never kept. What the table does not isolate is a kept walk meeting a different real folder under the same path, with nothing refused in between. Nor does it ask a second time whether the new folder's own walk is then shared.

I want to add these cases to the existing fixture, because it already reads the folder's identity at the moment of each question and passes it to walks.refusal. That is how the class expects to be asked, so no new way of calling it is needed. SetUp only has to gain an inner / "b" folder below the root, which gives links a target that stays inside.

The move aside needs some care. At present replaceWithLink renames the folder to its own name plus "-moved", always the same name. For a/b that gives a/b-moved, and a second replacement of a/b would rename onto that same path. On POSIX such a rename succeeds only when the target directory is empty, and it then removes that directory. I would rather keep every folder that was moved aside.

Keeping them matters because the local identifier is an inode number, and a file system may hand a freed number to the next new object. If a test deleted a folder and made another, the two could carry the same identity, and the walk count would depend on the file system. Moving the old folder aside keeps its inode in use, so the new one must get a different number. I therefore split the move into a helper, moveAside, which appends "-moved" until the name is free and returns the new path. The first move of a/b still gives a/b-moved, and a second one gives a/b-moved-moved. replaceWithLink then calls it and makes the link as before.

The case of the real folder can be followed by its counts. After one question about a/b and one about a, walks() is 2. Moving a/b aside and making it again changes the identity at that path, so the next question about a/b is not refused and the count becomes 3. A second file in the new folder leaves it at 3, because the walk that passed is kept with the new identity. The moved folder has a path of its own, so a file in it takes the count to 4, while a file directly in a leaves it at 4, since a itself was never replaced.

The same test then moves a aside and makes a/b again from scratch. Here the listed folder's path is unchanged, but a folder above it is new, and so is a/b. The answer is again no refusal, with the count going to 5. This complements the table's step in which the folder above becomes a link.

For links inside the root I want two views. The table gains a step where a/b itself becomes a link to inner/b, expected to be refused, followed by a step that makes it a real folder once more. Each is one fresh walk, so the loop's existing check of before + 1 applies unchanged. The later step that turns a into a link still starts from a real a/b.

The second view is a separate test, because it needs a walk to the link's target to be kept first. It asks about inner/b, then replaces a with a link to inner. Now a/b and inner/b are one folder reached by two paths, with the same identifier, and the test asserts that before relying on it. The kept walk belongs to the path inner/b only, so the question about a/b must be walked and refused with outsideSyncRoot, taking the count from 1 to 2. A further file in inner/b is still answered from its kept walk, and the count stays at 2.

In the loop I also want walkRefusal to be asked at every step, after the count has been checked. It is static and walks each time, so it cannot disturb the count of the shared object. For a refused step both answers must carry the same code, and for a passed step neither may be a refusal. That ties the shared answer to the one it stands in for, beyond the expectation written in the table.

The existing checks all stay as they are, and the comment at the top of the file should mention the kinds of replacement now covered. I deliberately leave concurrent use out. The class is documented as safe from any thread, but how many walks racing threads make is not something I can state as an exact count, and it is a separate question from what replaces a folder.

@@ -1,6 +1,7 @@
 // The walk from the sync root to the folder of a listed level's items is
 // made once for the items of one folder, and again whenever the folder found
-// at that path is no longer the one walked to. Real folders and real links.
+// at that path is no longer the one walked to: a link, out of the root or
+// inside it, or another real folder. Real folders and real links.
 
 #include "support/TempFolder.h"
 
@@ -25,6 +26,7 @@
     void SetUp() override
     {
         fs::create_directories(root / "a" / "b");
+        fs::create_directories(root / "inner" / "b");
         fs::create_directories(outside / "a" / "b");
     }
     /// The shared answer for `path`, with its folder's identity read now.
@@ -34,10 +36,22 @@
         EXPECT_TRUE(folder) << path.parent_path();
         return walks.refusal(root, path, folder ? *folder : ItemIdentifier("none"));
     }
+    /// `path` (a real folder) moved to a free name beside it, which is
+    /// returned. It is not deleted: its inode number stays taken, so whatever
+    /// is made at `path` next has another identity.
+    static fs::path moveAside(const fs::path& path)
+    {
+        fs::path moved = path;
+        do {
+            moved += "-moved";
+        } while (fs::exists(moved));
+        fs::rename(path, moved);
+        return moved;
+    }
     /// `path` (a real folder) replaced by a link to `target`.
     static void replaceWithLink(const fs::path& path, const fs::path& target)
     {
-        fs::rename(path, path.parent_path() / (path.filename().string() + "-moved"));
+        moveAside(path);
         fs::create_directory_symlink(target, path);
     }
 
@@ -97,6 +111,12 @@
              fs::remove(root / "a" / "b");
              fs::create_directory(root / "a" / "b");
          }, false},
+        {"the folder itself becomes a link to another folder inside the root",
+         [&] { replaceWithLink(root / "a" / "b", root / "inner" / "b"); }, true},
+        {"a real folder once more", [&] {
+             fs::remove(root / "a" / "b");
+             fs::create_directory(root / "a" / "b");
+         }, false},
         {"a folder above it becomes a link out of the root",
          [&] { replaceWithLink(root / "a", outside / "a"); }, true},
     };
@@ -108,10 +128,60 @@
         const auto refused = refusal(root / "a" / "b" / "file.txt");
         ASSERT_EQ(refused.has_value(), step.refused);
         EXPECT_EQ(walks.walks(), before + 1) << "walked afresh";
+        const auto walked = ListedFolderWalks::walkRefusal(root, root / "a" / "b" / "file.txt");
+        ASSERT_EQ(walked.has_value(), step.refused) << "the walk made directly";
+        if (walked) {
+            EXPECT_EQ(walked->code, refused->code);
+        }
         if (refused) {
             EXPECT_EQ(refused->code, make_error_code(FileManagerErrorCode::outsideSyncRoot));
         }
     }
+}
+
+TEST_F(ListedFolderWalksTest, AFolderMadeAgainUnderItsPathIsWalkedOnceAndThenShared)
+{
+    const fs::path folder = root / "a" / "b";
+    ASSERT_FALSE(refusal(folder / "one.txt"));
+    ASSERT_FALSE(refusal(root / "a" / "one.txt"));
+    ASSERT_EQ(walks.walks(), 2U);
+
+    const fs::path moved = moveAside(folder);
+    fs::create_directory(folder);
+    EXPECT_FALSE(refusal(folder / "one.txt"));
+    EXPECT_EQ(walks.walks(), 3U) << "another folder under the same path";
+    EXPECT_FALSE(refusal(folder / "two.txt"));
+    EXPECT_EQ(walks.walks(), 3U) << "the walk to the new folder is kept";
+    EXPECT_FALSE(refusal(moved / "one.txt"));
+    EXPECT_EQ(walks.walks(), 4U) << "the old folder has a new path";
+    EXPECT_FALSE(refusal(root / "a" / "two.txt"));
+    EXPECT_EQ(walks.walks(), 4U) << "the folder above is still the same";
+
+    // The folder above it moved away, and both made again.
+    moveAside(root / "a");
+    fs::create_directories(folder);
+    EXPECT_FALSE(refusal(folder / "one.txt"));
+    EXPECT_EQ(walks.walks(), 5U);
+}
+
+TEST_F(ListedFolderWalksTest, ALinkToAFolderWalkedToAlreadyIsRefusedAndThatFolderKeepsItsWalk)
+{
+    const fs::path target = root / "inner" / "b";
+    ASSERT_FALSE(refusal(target / "one.txt"));
+    replaceWithLink(root / "a", root / "inner");
+    // One folder by two paths: its identity alone does not tell them apart.
+    const auto throughLink = LocalItem::localIdentifier(root / "a" / "b");
+    const auto direct = LocalItem::localIdentifier(target);
+    ASSERT_TRUE(throughLink);
+    ASSERT_TRUE(direct);
+    ASSERT_EQ(throughLink->string(), direct->string());
+
+    const auto refused = refusal(root / "a" / "b" / "one.txt");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, make_error_code(FileManagerErrorCode::outsideSyncRoot));
+    EXPECT_EQ(walks.walks(), 2U);
+    EXPECT_FALSE(refusal(target / "two.txt"));
+    EXPECT_EQ(walks.walks(), 2U) << "the walk to the folder itself is kept";
 }
 
 TEST_F(ListedFolderWalksTest, APlaceNotBelowTheRootIsRefusedAndNeverShared)
